The equaliser tests check how ThreeBandEq splits a signal, but not that the bands recombine into the input when their gains are equal. Cover this for steady and alternating input, at unity and 6 dB either side, so that recombination errors get caught.

The header comment promises checks of "the three-band split", and the comment on SplitsSendSteadyInputLowAndAlternatingInputHigh describes where a signal lands: a constant goes to the low band, and the fastest alternation goes to the high band with about 5% of it in the mid band. That covers separation. It does not say what comes out when low, mid and high are all open at the same setting, which is the neutral position of an equaliser. If the mid band were added with the wrong sign, its magnitude alone would still look right.

I want a separate test built on ThreeBandRig, which already takes the three gains. Another entry among the split cases would blur what that test is about, because recombination is a different property. One run can cover both signals: the left lane gets a constant 1.0 and the right lane alternates between 1.0 and -1.0. This also shows that the lanes do not leak into each other. I compare absolute values, since the filter may delay the signal and an odd delay flips the sign of the alternation.

For the level I use three settings. A gain input of 0.75 is unity, and GraphicEq treats a step of 6/128 as a factor of two. ThreeBandEq probably uses the same scale, so 0.703125 should give an amplitude of 0.5, 0.75 should give 1.0 and 0.796875 should give 2.0, in both lanes. I allow 1% of the expected value, which leaves room for approximation in the gain curve. It is still tight enough for the sign error: the alternating lane at unity should come to about 1.05 minus 0.05, which is 1.0, whereas a flipped mid band would give about 1.10 and fail.

The filters start from zero, so only the amplitude after 4000 samples is compared, once the start-up transient should have died away. SCOPED_TRACE names the setting that fails. The header comment has to mention recombination too, since it lists what the tests cover. No new include is needed: cmath is already there for std::ldexp, and absOf and zeroStereo come with the stereo arithmetic the harness uses.

@@ -1,5 +1,6 @@
 // GraphicEq and ThreeBandEq against independent filter designs: the band table and its gain
-// inputs, each band's centre gain, and the three-band split.
+// inputs, each band's centre gain, the three-band split, and the three bands added up again
+// at equal gains.
 #include "base/memory.h"
 #include "support/unit_harness.h"
 
@@ -100,6 +101,25 @@
           eq(h.unit(UnitType::ThreeBandEq, {signal, low, mid, high})) {}
 };
 
+// With the three gains equal the bands add up to the input again, steady (left) or alternating
+// (right); 6/128 more on every gain input doubles it, 6/128 less halves it.
+TEST(ThreeBandEqTest, EqualGainsPutTheInputBackTogether) {
+    for (int32_t doublings = -1; doublings <= 1; ++doublings) {
+        SCOPED_TRACE(doublings);
+        double gain = 0.75 + doublings * 6.0 / 128.0;
+        UnitHarness h;
+        ThreeBandRig rig(h, gain, gain, gain);
+        Stereo amplitude = zeroStereo();
+        for (int32_t n = 0; n < 4000; ++n) {
+            rig.signal->output = stereo(1.0, (n & 1) ? -1.0 : 1.0);
+            amplitude = absOf(h.step(rig.eq));
+        }
+        double expected = std::ldexp(1.0, doublings);
+        EXPECT_NEAR(leftOf(amplitude), expected, expected * 0.01);
+        EXPECT_NEAR(rightOf(amplitude), expected, expected * 0.01);
+    }
+}
+
 // A constant input lands in the low band; the fastest alternation (+1, -1, ...) in the high
 // band, with about 5% of it left above the upper split's four poles (in the mid band).
 TEST(ThreeBandEqTest, SplitsSendSteadyInputLowAndAlternatingInputHigh) {
